The property mapping code says several things more than once. It carries its own routine for stripping spaces and tabs, although a shared header it already includes offers one. `readValues` mixes the choice of property with the bookkeeping that keeps the last decoded N or ORG line, and it stores results in two separate branches. `contactLabel` spells out the same array lookup for each value it considers. Please simplify this so that the reading loop is easy to follow and each rule has one home. Values, labels, group detection, errors and the single decoding of shared lines must stay as they are.

The weakest part to read is `readValues`. Its loop does two jobs at once: it finds the line for each mapping, and it maintains a small cache made of three locals, `decodedLine`, `decoded` and `components`. The three are only correct together, because `components` holds views into the bytes of `decoded`, and `decodedLine` says which line both came from. Nothing in the code groups them, so a reader has to work that out from the order of the assignments.

The loop also stores its result in two places. The whole-value branch assigns `values[indexOf(mapping.property)]` and then uses `continue`, while the component branch assigns the same element further down, inside a bounds check. The real decision is simple: either take the whole line as text, or take one component of it.

The second duplication is `trimmedValue`. It removes spaces and tabs from both ends of a view, and `isGroupCard` applies it before comparing with a marker. The header physical_lines.h, which already supplies `equalsIgnoringCase` for that comparison, has `trimSpaces` with the same contract. The local version trims the back first and the shared one trims the front first, but the remaining characters are the same. For a value made only of blanks both return an empty view, and the comparison looks at size and characters, not at the position of the view.

For the cache I want a small class, `ComponentReader`, in the anonymous namespace. It holds references to the card and the codec, plus the three pieces of state. Its one method, `textAt`, takes a line index and a component number and returns the text. The loop then has one `value` reference and one `if`/`else`, and the comment about why the cache survives the whole-value entries moves next to the state it explains.

There is a shorter alternative: `lineComponent` in line_value.h already returns one component of a line as text, empty past the last. Calling it would remove the cache altogether. However, it takes only the line, the version, the index and the codec, so it probably decodes the line again on every call. The present code deliberately decodes N and ORG once each for two properties, and I do not want a tidy-up to give that away. A lambda that captures the three locals would also work, but it would leave the related state loose in the function.

The lifetime of the views needs care. When a line has a transfer encoding, `bytes()` returns a view of the string inside `LineValue`, so `components_` must be computed from the member `decoded_` after the assignment and not from a temporary. The present code already follows that order, and I keep it. A copied reader would have components that view the original's string, so I delete the copy operations, which also rules out an implicit move. The reader lives only as long as one `readValues` call, and the card and the codec both outlive it.

Error behaviour stays the same as well. `decodeLineValue` and `textOf` may throw `SyntaxError`, and `textAt` lets it pass through just as the loop does today. `decodedLine_` is still set only after decoding and splitting succeed. The mappings are still visited in the same order, so when a card has several unreadable lines, the same one is met first.

Take a card with `N:Doe;Jane`. Today FirstName finds the line, `decodedLine` is still `npos`, so the value is decoded and split into "Doe" and "Jane", and component 1 gives "Jane". LastName then finds the same index, skips the decoding and gets "Doe" from component 0. With `ComponentReader` the first `textAt` call decodes and returns "Jane", and the second finds `decodedLine_` equal to the index and returns "Doe". There is one decoding in both versions.

The short value is the edge case to watch. For a line `ORG:Example` there is one component, so a request for component 1 fails the present check `component < components.size()` and the array element keeps its initial empty string. In `textAt` the opposite test, `component >= components_.size()`, returns an empty string, which the loop assigns to an element that is already empty. The caller gets the same result, and `textOf` is not called in either version.

`contactLabel` is a smaller matter. It writes `values[indexOf(ContactProperty::...)]` four times, so the order of preference is buried in indexing. A local lambda, `valueOf`, states the lookup once and returns a const reference, so no string is copied just to be tested. The preference order does not move: full name, then family and given names joined with nothing between them, then company. With an empty full name and the names "Doe" and "Jane" the label is "DoeJane" before and after, and with all of them empty the function returns an empty company name.

No signature changes, so callers need no attention. The book content code calls `readValues` with a shared codec and negates `isGroupCard`, and the change log builds its entries from `contactLabel`. The two-argument `readValues` still uses the codec it is given for every conversion, because the reader only keeps a reference to it. The include of physical_lines.h stays, since `isGroupCard` now takes both of its helpers from there.

Existing tests already check the values of `readValues`, the three group markers and several labels, and they should pass untouched. If I were to add cases, I would pin an ORG line with a single component, which must give an empty Department, and a card with both N and ORG, where the reader has to switch lines and return the right parts of each. A group marker with a space before it and a tab after it would pin the trimming. That decoding happens once is not observable through the returned values, so it has to be confirmed by reading `textAt`.

@@ -44,13 +44,36 @@
     {"X-EVOLUTION-LIST", "TRUE"},
 };
 
-std::string_view trimmedValue(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  return value;
-}
+// Reads components of a card's structured lines. N and ORG each hold two properties, so the line
+// decoded last is kept. Whole-value lines do not come here and so do not replace it: N serves
+// FirstName and then LastName, and the ORG line decoded for CompanyName is still there for
+// Department after the whole-value entries between them.
+class ComponentReader {
+ public:
+  ComponentReader(const ParsedCard& card, CharsetCodec& codec) : card_(card), codec_(codec) {}
+  // `components_` may view `decoded_`: a copy would view the original's.
+  ComponentReader(const ComponentReader&) = delete;
+  ComponentReader& operator=(const ComponentReader&) = delete;
+
+  // One component of the card's line `lineIndex` as text; empty past the last.
+  [[nodiscard]] std::string textAt(std::size_t lineIndex, std::size_t component) {
+    const ContentLine& line = card_.lines[lineIndex];
+    if (decodedLine_ != lineIndex) {
+      decoded_ = decodeLineValue(line, codec_);
+      components_ = splitComponents(decoded_.bytes());
+      decodedLine_ = lineIndex;
+    }
+    if (component >= components_.size()) return {};
+    return textOf(components_[component], decoded_, card_.version, line.lineNumber, codec_);
+  }
+
+ private:
+  const ParsedCard& card_;
+  CharsetCodec& codec_;
+  std::size_t decodedLine_ = std::string::npos;
+  LineValue decoded_;
+  std::vector<std::string_view> components_;
+};
 
 }  // namespace
 
@@ -90,31 +113,16 @@
 
 ContactValues readValues(const ParsedCard& card, CharsetCodec& codec) {
   ContactValues values;
-  // N and ORG each hold two properties: their lines are decoded once.
-  std::size_t decodedLine = std::string::npos;
-  LineValue decoded;
-  std::vector<std::string_view> components;
+  ComponentReader components(card, codec);
   for (const PropertyMapping& mapping : mappings) {
     const std::size_t found = findLine(card, mapping);
     if (found == std::string::npos) continue;
-    const ContentLine& line = card.lines[found];
+    // A missing component gives an empty value, as a missing line does.
+    std::string& value = values[indexOf(mapping.property)];
     if (mapping.component < 0) {
-      values[indexOf(mapping.property)] = lineText(line, card.version, codec);
-      continue;
-    }
-    // Only component lines replace the cache. So N serves FirstName and then LastName, and the ORG
-    // line decoded for CompanyName is still cached for Department after the whole-value entries
-    // between them.
-    if (decodedLine != found) {
-      decoded = decodeLineValue(line, codec);
-      components = splitComponents(decoded.bytes());
-      decodedLine = found;
-    }
-    const auto component = static_cast<std::size_t>(mapping.component);
-    // A component past those split leaves the value empty, as a missing line does.
-    if (component < components.size()) {
-      values[indexOf(mapping.property)] =
-          textOf(components[component], decoded, card.version, line.lineNumber, codec);
+      value = lineText(card.lines[found], card.version, codec);
+    } else {
+      value = components.textAt(found, static_cast<std::size_t>(mapping.component));
     }
   }
   return values;
@@ -125,7 +133,7 @@
     if (!line.isOwn()) continue;
     for (const GroupMarker& marker : groupMarkers) {
       if (line.name == marker.lineName &&
-          equalsIgnoringCase(trimmedValue(line.value), marker.value)) {
+          equalsIgnoringCase(trimSpaces(line.value), marker.value)) {
         return true;
       }
     }
@@ -134,14 +142,16 @@
 }
 
 std::string contactLabel(const ContactValues& values) {
-  const std::string& fullName = values[indexOf(ContactProperty::FullName)];
+  const auto valueOf = [&values](ContactProperty property) -> const std::string& {
+    return values[indexOf(property)];
+  };
+  const std::string& fullName = valueOf(ContactProperty::FullName);
   if (!fullName.empty()) return fullName;
   // Family and given names are joined with nothing between them: "Doe" and "Jane" give "DoeJane".
   // When all three values are empty, the label is empty.
-  std::string joined =
-      values[indexOf(ContactProperty::LastName)] + values[indexOf(ContactProperty::FirstName)];
+  std::string joined = valueOf(ContactProperty::LastName) + valueOf(ContactProperty::FirstName);
   if (!joined.empty()) return joined;
-  return values[indexOf(ContactProperty::CompanyName)];
+  return valueOf(ContactProperty::CompanyName);
 }
 
 }  // namespace borvanta::vcard
